The JAM reading tests look at few of the message flags. The flags for sent, kill-sent, file attach, file request, return receipt request and audit request are not checked when a JAM message is read, so two of them could trade places in the driver without a test failing. Please cover the flags that a stored attribute word gives: a known attribute bit other than the deleted one should show its own flag and no other, and the message type bits should show no flag at all. The existing attribute cases should also state the full set of flags they expect.

The flag checks in the header test are single calls: `IsReceived` is expected to be true, while `IsLocal`, `IsReturnReceipt` and `IsDeleted` are expected to be false. Such a list says something about the flags it names and is silent about the rest. If the same message also read as sent or as asking for an audit, these lines would still pass. The test that picks the subject by attribute has the same weakness. It stores `jam::kAttrFileAttach` or `jam::kAttrFileRequest` and then compares the subject, without asking whether the matching flag reads as set.

This matters because the JAM driver keeps its flags in a table from `Flag` to an attribute mask, and one shared template answers every `Is...` call except `IsEchoed` from that table. The likely mistake in such a design is a wrong row, for example two masks exchanged. That compiles, and a reading test notices it only if it stores one of the two bits without the other and looks at either flag.

I want a small helper, `FlagNames`, which asks the area for each flag and returns the names of those that read as set. Comparing the whole list checks presence and absence together, and a failure prints names instead of a bare true or false. The alternative is a row of twelve expectations per case, which is long and easy to leave incomplete. Another alternative is to loop over `JamArea::kFlagBits` itself, but then the expected values come from the table under test, and an exchanged pair of masks goes unseen. So the expected names stand in the test by hand, next to the constants from `jam_format.h`.

The new test stores one attribute bit per message and expects one name, or none for a message type bit. Take `jam::kAttrSent`, which is 0x10, and suppose that the driver's masks for sent and kill-sent were exchanged. The checks around `IsDeleted` in the header test would not notice, since neither flag is asked for there. In the new test the message with 0x10 would give a list holding "KillSent" where "Sent" is expected, and the case for `jam::kAttrKillSent` would fail the other way round. With the table as it is, the two lists are "Sent" and "KillSent", and both cases pass.

The subject test gains the same precision. For `jam::kAttrFileAttach` the present lines compare only the subject with "file.zip". The new lines still make that comparison and also expect the list to be just "FileAttach". With an attribute of 0 the subject stays "subject" and the list has to be empty, which covers a flag that would appear without any bit behind it. The area is now held in a variable there, because both the subject and the flags are read from it.

The three type bits deserve their own cases. `jam::kAttrTypeLocal` sounds like the local flag but is a different bit, 0x00800000 against 0x00000001 for `jam::kAttrLocal`. The driver's table has no row for any of the type bits, so each of them has to give an empty list. JAM also has no bit for "is return receipt". The helper still asks for that flag, so it would show up in a list if some bit were ever wired to it by mistake.

I leave the deleted bit out of the one-bit cases. `ReadOnly` seeks to its message and expects to find it, and a message marked as deleted is passed over by navigation, so such a case could not be read that way. The helper asks for `IsDeleted` all the same, and a live message that read as deleted would therefore fail. The new messages also carry the subfields for an attached and a requested file, so the two file attributes have a name to show and the cases do not depend on what the driver does without one.

Nothing in the driver has to change for this. The single checks in the header test stay, because they document particular decisions, and the full list beside them expects "Received", "Private" and "Crash". The order of names is fixed by the helper and follows the `Flag` enumeration, so a test that expects several flags has to list them in that order.

@@ -38,6 +38,25 @@
 
 using testing::CallerLines;
 using testing::WalkNumbers;
+
+// The names of all flags that read as set, in the order of the Flag list. Comparing the whole list
+// also catches a flag that is set when it should not be.
+std::vector<std::string> FlagNames(JamArea& area) {
+  std::vector<std::string> names;
+  if (area.IsLocal()) names.push_back("Local");
+  if (area.IsReceived()) names.push_back("Received");
+  if (area.IsPrivate()) names.push_back("Private");
+  if (area.IsCrash()) names.push_back("Crash");
+  if (area.IsKillSent()) names.push_back("KillSent");
+  if (area.IsSent()) names.push_back("Sent");
+  if (area.IsFileAttach()) names.push_back("FileAttach");
+  if (area.IsReturnReceiptRequest()) names.push_back("ReturnReceiptRequest");
+  if (area.IsAuditRequest()) names.push_back("AuditRequest");
+  if (area.IsReturnReceipt()) names.push_back("IsReturnReceipt");
+  if (area.IsFileRequest()) names.push_back("FileRequest");
+  if (area.IsDeleted()) names.push_back("Deleted");
+  return names;
+}
 
 // The first message of a base of one, read.
 std::unique_ptr<JamArea> ReadOnly(const ScratchDir& dir, const MessageSpec& m) {
@@ -175,6 +194,7 @@
   EXPECT_FALSE(area->IsLocal());
   EXPECT_FALSE(area->IsReturnReceipt());
   EXPECT_FALSE(area->IsDeleted());
+  EXPECT_THAT(FlagNames(*area), ElementsAre("Received", "Private", "Crash"));
   EXPECT_TRUE(area->IsEchoed());
 }
 
@@ -207,6 +227,35 @@
   EXPECT_EQ(area->GetDate(), "01-01-70");
 }
 
+// The deleted bit is left out, because a message that carries it is passed over and not read.
+TEST(JamReading, EachAttributeBitSetsItsOwnFlagAlone) {
+  ScratchDir dir;
+  struct Case {
+    std::uint32_t attribute;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {jam::kAttrLocal, {"Local"}},
+      {jam::kAttrRead, {"Received"}},
+      {jam::kAttrPrivate, {"Private"}},
+      {jam::kAttrCrash, {"Crash"}},
+      {jam::kAttrKillSent, {"KillSent"}},
+      {jam::kAttrSent, {"Sent"}},
+      {jam::kAttrFileAttach, {"FileAttach"}},
+      {jam::kAttrReceiptRequest, {"ReturnReceiptRequest"}},
+      {jam::kAttrAuditRequest, {"AuditRequest"}},
+      {jam::kAttrFileRequest, {"FileRequest"}},
+      // The message type is no flag; above all, the local type is not the local flag.
+      {jam::kAttrTypeLocal, {}},
+      {jam::kAttrTypeEcho, {}},
+      {jam::kAttrTypeNet, {}},
+  };
+  for (const Case& c : cases) {
+    MessageSpec m{.subfields = {{6, "subject"}, {9, "file.zip"}, {11, "wanted.zip"}}, .attribute = c.attribute};
+    EXPECT_EQ(FlagNames(*ReadOnly(dir, m)), c.flags) << c.attribute;
+  }
+}
+
 TEST(JamReading, LongNamesAreCutAndLaterSubfieldsWin) {
   ScratchDir dir;
   // Both lengths exceed the 65 characters kept. 300 also does not fit in a byte: a length held in
@@ -226,13 +275,16 @@
   struct Case {
     std::uint32_t attribute;
     std::string subject;
+    std::vector<std::string> flags;
   };
   // All three subfields are present each time, so the attribute alone decides which one is shown:
   // 6 with no attribute, 9 for an attached file, 11 for a requested one.
-  for (const Case& c : {Case{0, "subject"}, Case{jam::kAttrFileAttach, "file.zip"},
-                        Case{jam::kAttrFileRequest, "wanted.zip"}}) {
+  for (const Case& c : {Case{0, "subject", {}}, Case{jam::kAttrFileAttach, "file.zip", {"FileAttach"}},
+                        Case{jam::kAttrFileRequest, "wanted.zip", {"FileRequest"}}}) {
     MessageSpec m{.subfields = {{6, "subject"}, {9, "file.zip"}, {11, "wanted.zip"}}, .attribute = c.attribute};
-    EXPECT_EQ(ReadOnly(dir, m)->GetSubject().str(), c.subject) << c.attribute;
+    auto area = ReadOnly(dir, m);
+    EXPECT_EQ(area->GetSubject().str(), c.subject) << c.attribute;
+    EXPECT_EQ(FlagNames(*area), c.flags) << c.attribute;
   }
 }
 
